Front-end layout slips leave no trace in the log. A shop cell takes its grid place from the number of children beside it, so a stray child, a cell being removed or a missing parent puts it in the wrong place without a word. The unlock celebration, the share screen and the transition overlay use fixed sorting orders, and nothing is said when one is built while another enabled screen canvas has the same order. Please write a diagnostic line in these cases, naming the objects involved. Layout, drawing and behaviour must stay as they are.

Two assumptions in these builders hold only while the surrounding scene cooperates. The shop cell assumes that everything beside it under the parent is another cell. The full-screen roots assume that no other screen canvas uses their sorting order. When either assumption fails, the result is a layout or stacking oddity on screen, and the log says nothing about the cause.

For the cell, the present code computes `index` as `childCount() - 1` of the parent, or 0 when there is no parent, and places the cell at column `index % 3`, row `index / 3`. The count covers every child, whatever it is. It also covers a cell for which `Destroy` has been called, because removal waits for the end of the frame. A shop refilled in the same frame in which its old cells are destroyed would therefore start its new cells further down the grid.

Take a parent that holds a child named "header" and two cells, and spawn a third cell. The parent then has 4 children, so `index` is 3 and the cell lands at offset (0, -250), the start of the second row. Counting only cells it would be index 2, at offset (400, 0). Today that happens silently. With the change the offset is still (0, -250), but a line says that the cell is placed at index 3 and counts 1 child that is not a standing cell, 'header'. With three ordinary cells already there, the new one also gets index 3, and nothing is printed.

I considered counting only real cells and so correcting the place. That would change the layout for any grid that relies on today's count, and the request is for diagnostics. So `index` and the `kit::Place` call stay as they are, and the check only reads the children. It skips the new cell itself, since the spawn has already put it under the parent, and it accepts a sibling only if that sibling has a `CharacterSelectWidget` and is not pending removal. A sibling that is being removed is marked as such in the message, because its remedy differs from that of a foreign child.

A cell without a parent gets its own message. It takes index 0, so two such cells sit exactly on top of each other, and listing siblings would make no sense there. The template may still be spawned that way on purpose, for example in a test, so this is a printed line and not an assertion.

For the screens, `ScreenRoot` gives its canvas the order it is passed, and the overlay uses `kOverlayOrder`, which is 100. Screen canvases are drawn by ascending order, so two canvases with an equal order have no ranking that this code controls. The celebration and the share screen probably both pass `kCelebrationOrder`, which is 40, so opening one over the other is the likely collision. A second transition overlay would collide at 100 in the same way. The front end builds the overlay only when `transistionCanvas::instance` is empty, but the builder itself does not notice a second call from elsewhere.

`Canvas::ScreenCanvasesTopFirst()` already lists the enabled screen-space canvases, so I can compare orders without searching the scene. I make the comparison before adding the new canvas. In a spawn the new canvas would not be enabled yet, but on an object built outside a batch it is enabled as soon as it is added, and it would then report itself. Canvases whose object is pending removal are skipped, so a screen that is closing in the same frame as its successor opens raises no false alarm. If a celebration is live under the name "characterUnlocked" and a share screen is spawned, the present code prints nothing, while the new code prints one line that gives order 40 and that name.

The check sees only canvases that are enabled at that moment, which suits screens spawned during play. Whether closing a screen removes its canvas root or only the content below it still has to be checked. If an empty canvas stays behind, the new line will point at it, and that is useful to know as well.

The lines go to `stderr` through `std::fprintf`. The platform does log some failures of its own, such as spawning an empty template, but I know of no log call that its headers offer to scene code, and the standard library needs nothing from other files. One helper formats every message with a `frontend:` prefix and the object's path from the scene root, because a bare object name is ambiguous once several cells exist. All the checks run only while something is being built, so they cost nothing per frame.

A test should spawn cells under a clean parent and expect no output, then add a plain child and expect one line that names it, with the cell's anchored position unchanged from today. It should also spawn a cell without a parent and look for the other message. For the canvases, two live screens at order 40 should give one line when the second is built, and building the overlay once in a fresh scene should give none.

@@ -1,5 +1,8 @@
 // The shop's character cell, the unlock celebration, the share screen and the transition
 // overlay: templates spawned by the menu manager, and the overlay kept across scene loads.
+#include <cstdio>
+#include <string>
+
 #include "menus/CharacterSelectWidget.h"
 #include "menus/CharacterUnlockScreen.h"
 #include "menus/ShareScreen.h"
@@ -20,8 +23,29 @@
 constexpr int kCelebrationOrder = 40;
 constexpr int kOverlayOrder = 100;
 
+// One diagnostic line about `object`, which is named by its path from the scene root.
+void WarnAbout(const GameObject& object, const std::string& what) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  std::fprintf(stderr, "frontend: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports every enabled screen canvas that already has the `order` meant for `root`: the
+// order then does not settle which of the two is on top. Call it before `root` gets its own
+// canvas, which would be found too.
+void WarnSharedOrder(const GameObject& root, int order) {
+  for (const Canvas* other : Canvas::ScreenCanvasesTopFirst()) {
+    const GameObject& o = other->gameObject();
+    if (other->sortingOrder() != order || o.pendingRemoval()) continue;
+    WarnAbout(root, "shares sorting order " + std::to_string(order) + " with the canvas of '" + o.name() +
+                        "'; the order does not settle which is on top");
+  }
+}
+
 // A full-screen canvas of its own at `order`, as the root of a spawned screen.
 GameObject& ScreenRoot(GameObject& root, int order) {
+  WarnSharedOrder(root, order);
   root.AddComponent<Canvas>().SetSortingOrder(order);
   return root;
 }
@@ -61,6 +85,28 @@
   return lines;
 }
 
+// Reports what makes a shop cell's `index` differ from its place among the cells: the index
+// counts all the children beside it, also foreign ones and cells that are being removed.
+void WarnMisplacedCell(const GameObject& root, int index) {
+  const Transform* grid = root.transform().parent();
+  if (!grid) {
+    WarnAbout(root, "spawned without a parent, so it takes the first place of the grid");
+    return;
+  }
+  int strays = 0;
+  std::string names;
+  for (const Transform* child : grid->children()) {
+    const GameObject& o = child->gameObject();
+    if (&o == &root) continue;
+    if (!o.pendingRemoval() && o.GetComponent<CharacterSelectWidget>()) continue;
+    names += (strays ? ", '" : "'") + o.name() + (o.pendingRemoval() ? "' (being removed)" : "'");
+    ++strays;
+  }
+  if (strays > 0)
+    WarnAbout(root, "placed at index " + std::to_string(index) + ", which counts " + std::to_string(strays) +
+                        " beside it that are not standing cells: " + names);
+}
+
 }  // namespace
 
 Template CharacterCell() {
@@ -68,6 +114,7 @@
     // Three cells a row, laid out by their place in the grid (the template knows its index
     // from how many cells already stand beside it).
     const int index = root.transform().parent() ? root.transform().parent()->childCount() - 1 : 0;
+    WarnMisplacedCell(root, index);
     kit::Place(root, kTopLeft, {float(index % 3) * 200, -float(index / 3) * 250}, {188, 236});
     CharacterSelectWidget& cell = root.AddComponent<CharacterSelectWidget>();
     Image& frame = root.AddComponent<Image>();
@@ -136,6 +183,7 @@
 
 void BuildTransitionOverlay(Scene& scene) {
   GameObject& root = scene.CreateObject("transitionCanvas");
+  WarnSharedOrder(root, kOverlayOrder);  // a second overlay shows up here too
   root.AddComponent<Canvas>().SetSortingOrder(kOverlayOrder);
   transistionCanvas& overlay = root.AddComponent<transistionCanvas>();
   GameObject& cover = kit::Child(root, "fade");
